The installer tests can find a stored installer only directly under the test's own temporary root. A download into a directory whose name contains a blank or a quote is therefore never followed through to the command that is started. Such names are ordinary in user profiles. Please cover a complete install below directories with a blank, an apostrophe and a typographic quote, checking the exact arguments passed on.

The gap starts in storedInstaller(). It lists "tolvarin-update*" directories straight under m_root->path() and gives back a path only when there is exactly one such directory holding exactly one file. A test that points the updater at a directory deeper down cannot use it, because the helper looks one level too high. The root's name comes from QTemporaryDir, so it most likely never contains a blank or a quote, and a run against it says little about how a harder path travels from the download to the started program.

I want a test that performs the whole installation with Options::temporaryRoot set to a directory of a chosen name. The three names are "two words", "o'clock" and the same word with U+2019 in place of the apostrophe. Calling AppUpdater::installerCommand() with an invented path would be simpler, but it would only show that the function quotes correctly. It would not show that downloadAndInstall() can create its directory there and that the resulting command reaches the program as one unbroken argument.

For the helper, I give storedInstaller() an optional root that falls back to m_root->path() when it is empty. Calls without an argument keep looking where they look today. Searching recursively below m_root would also find the file, but it would weaken the rule of exactly one directory in a known place, so a file stored at the wrong level could pass unnoticed. The comment above the helper has to mention the new choice.

Take "o'clock" under a root R. After the download, the present helper lists R, finds no entry matching "tolvarin-update*" because R holds just "o'clock", and returns an empty string. With R/o'clock passed in, it finds the one update directory there and returns the installer's path. The command built from that path must contain "/o''clock/", with the apostrophe doubled. For "two words" the name must appear unchanged as "/two words/", since a blank needs no doubling inside a single-quoted string. The U+2019 row must show that character twice.

The test should pin three things: the outcome is installed, the expected spelling of the directory appears in the command, and the recorded argument list is exactly -NoProfile, -NonInteractive, -Command and that command. The explicit spelling matters because the expected command comes from installerCommand() itself; without it, a quoting mistake in that function would appear on both sides of the comparison and cancel out. It also covers a missing file: an empty stored path gives a command without the directory name, so the check fails and prints the command. The stand-in exits with 0, because the exit statuses are a separate matter. I assume that init() gives each row a fresh root, so that the single-directory rule holds for all three rows.

@@ -371,6 +371,35 @@
                                   "-PassThru | Select-Object -ExpandProperty ExitCode"_s}));
     }
 
+    // The temporary directory usually lies inside the user's profile, whose name may hold blanks
+    // and quotes. The whole way is checked here, from the download to the command that was started.
+    void installerBelowAwkwardDirectory_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("quoted"); // as it has to stand in the command
+        QTest::newRow("blank") << u"two words"_s << u"two words"_s;
+        QTest::newRow("apostrophe") << u"o'clock"_s << u"o''clock"_s;
+        QTest::newRow("typographic quote") << u"o\u2019clock"_s << u"o\u2019\u2019clock"_s;
+    }
+
+    void installerBelowAwkwardDirectory()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, quoted);
+        QVERIFY(QDir(m_root->path()).mkdir(directory));
+        AppUpdater::Options options = optionsFor(registerStandIn(0));
+        options.temporaryRoot = QDir(m_root->path()).filePath(directory);
+        AppUpdater updater(options);
+        const PublishedRelease release{u"1.4.0"_s, servedReleaseUrl(), sha256Of(m_release)};
+        const UpdateResult result = await(updater.downloadAndInstall(release));
+        QCOMPARE(toString(result.outcome), toString(UpdateOutcome::installed));
+
+        // Fails as well when no installer was stored, since the path is empty then.
+        const QString command = AppUpdater::installerCommand(storedInstaller(options.temporaryRoot));
+        QVERIFY2(command.contains(u"/"_s + quoted + u"/"_s), qPrintable(command));
+        QCOMPARE(recordedArguments(), (QStringList{u"-NoProfile"_s, u"-NonInteractive"_s, u"-Command"_s, command}));
+    }
+
     void installerThatCannotStart_data()
     {
         QTest::addColumn<QString>("program");
@@ -665,15 +694,17 @@
         return m_server->origin() + u"/releases/tolvarin-setup-1.4.0.exe"_s;
     }
 
-    // The one file in the one "tolvarin-update" directory under the temporary root.
-    QString storedInstaller() const
-    {
+    // The one file in the one "tolvarin-update" directory under `root`; empty: this test's
+    // temporary root.
+    QString storedInstaller(const QString& root = {}) const
+    {
+        const QDir base(root.isEmpty() ? m_root->path() : root);
         // Answers an empty path unless there is exactly one such directory with exactly one file,
         // so a second copy or a stray file fails the caller's check as well.
-        const QStringList directories = QDir(m_root->path()).entryList({u"tolvarin-update*"_s}, QDir::Dirs);
+        const QStringList directories = base.entryList({u"tolvarin-update*"_s}, QDir::Dirs);
         if (directories.size() != 1)
             return {};
-        const QDir directory(QDir(m_root->path()).filePath(directories.first()));
+        const QDir directory(base.filePath(directories.first()));
         const QStringList files = directory.entryList(QDir::Files);
         return files.size() == 1 ? directory.filePath(files.first()) : QString();
     }
